The mono mix test for the pitch shifter checks that both output channels match, but a shifter that read one input channel and ignored the other would still pass. The test should also establish that left and right contribute equally in modes 0, 1 and 2, so that losing one side of the stereo input is caught.

The present loop shifts a noise block at factor 0.7 and compares the two output channels of each frame bit for bit, while `anyNonZero` rules out a silent result. That proves that one signal is written to both channels, but not where the signal comes from. `stereoNoise` makes its two channels independent, yet nothing in the loop uses that independence.

The direct way to expose a missing or unevenly weighted channel is to exchange left and right and demand the same output. Take an input frame of 0.4 on the left and 0.2 on the right. An equal mix, say the average, gives 0.3 in either order. A shifter that read just the left sample would work from 0.4 in one run and 0.2 in the other. The present comparison accepts that shifter, because it still writes equal channels, whereas the comparison with the exchanged input fails.

I prefer this to averaging the channels in the test and feeding the average back in, because that would tie the test to one formula and its rounding. Exchanging the operands of a floating-point addition does not change its result, so `sameBits` is the right comparison and no tolerance is needed. Feeding opposite signals and expecting silence would also reveal uneven weights, but it would work against the `anyNonZero` check and need a signal of its own.

The exchanged run needs its own `PitchShifterState`, reset before the first block and carried through all four blocks, since the two runs must not share history. The copy of the input has to be taken before the first `pitchShiftBlock` call, because that call overwrites `x` in place. The comparison belongs right after both calls, once per block, and the existing frame loop and the `anyNonZero` check stay in force, so two silent runs cannot pass as agreement. `std::swap` calls for the `<utility>` header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/pitchshifter.h"
@@ -151,13 +152,26 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto state = std::make_unique<PitchShifterState>();
         pitchShifterReset(*state);
+        // A second shifter gets the same noise with left and right exchanged. The channels are
+        // independent, so the outputs agree only if both go into the mix with the same weight.
+        auto swappedState = std::make_unique<PitchShifterState>();
+        pitchShifterReset(*swappedState);
         const PitchShifterParams params = pitchParams(mode, 0.7f);
         // Two silent channels would match as well, so the comparison counts only if some sample is
         // nonzero.
         bool anyNonZero = false;
         for (uint32_t blockIndex = 0; blockIndex < 4; ++blockIndex) {
             std::vector<float> x = stereoNoise(kBlockFrames, 20 + blockIndex);
+            // Copied before the call below, which shifts x in place.
+            std::vector<float> swapped = x;
+            for (size_t i = 0; i < swapped.size(); i += 2) {
+                std::swap(swapped[i], swapped[i + 1]);
+            }
             pitchShiftBlock(*state, params, x.data(), kBlockFrames);
+            pitchShiftBlock(*swappedState, params, swapped.data(), kBlockFrames);
+            // Addition gives the same float in either order, so no tolerance is needed.
+            EXPECT_TRUE(sameBits(swapped.data(), x.data(), x.size() * sizeof(float)))
+                << "block " << blockIndex << " depends on the order of the input channels";
             for (int32_t i = 0; i < kBlockFrames; ++i) {
                 ASSERT_EQ(std::memcmp(&x[2 * i], &x[2 * i + 1], sizeof(float)), 0) << "frame " << i;
                 anyNonZero = anyNonZero || x[2 * i] != 0.0f;
